The host database lets a caller pass bound values to a query as well as to a write, but the tests bind values only in writes. Queries are always opened with their values written into the SQL text. A mistake in how bound values reach a query would therefore go unnoticed.

Please cover queries with bound values: texts full of SQL characters, moving, finding and counting within the selected rows, a table that changes under an open connection, a locked account, and an error text that must not reveal the value. Existing checks stay as they are.

OpenRecordset in HostDatabase takes three arguments: the SQL text, an optional numeric option and a list of params. Its sibling Execute takes the text and the same kind of list. The interface says that every value from a user or a stored row travels through that list and never inside the SQL text, so that no value can change what the statement does. That promise covers queries as much as writes, and I want the tests to hold both to it.

The present lines exercise only half of it. In the parameters helper, the single-row read appends the criterion to the select, so 'SA' and the parameter name are part of the statement. In lockedAccount, the load step opens a plain select on AccInformation with no values at all. In the error test, the checks around hunter2 concern a value bound to a write. A fault that affects only bound queries would pass all three of these.

The need is therefore for coverage, and the program itself does not have to change. I expect every new check to pass as things stand, because each one restates either the documented contract or something that the tests already demand of unbound queries. I keep to outcomes that the contract settles. For example, I do not test a list with too few values, because the interface does not say what happens then.

The central case is a bound text that would alter the statement if it were pasted into it. I make this a data-driven test, so that a failure names the kind of text involved. The rows are a single quote, a question mark, an always-true condition, a second statement, the system prefix, and a quote followed by a character outside ASCII. The system prefix belongs there because the kit rewrites zxsystem.. in statements, and a bound value must not be subject to that.

Each row runs the same query twice, selecting cName and cValue where cValue equals a placeholder. The first run happens before any row stores the text, so the recordset must report both Bof and Eof. Then account.setParam stores the text in cCreditPwd, and the second run must find exactly that row. After one MoveNext the recordset must be at Eof, which shows that no other row matched.

Take the text ' or '1'='1 as an example. If it were pasted between quotes, the condition would read cValue='' or '1'='1', which is true for every row, and the first run would already fail its emptiness check. Bound properly, the first run gives no row, and the second gives cCreditPwd with the same text in cValue. The present lines contain no query that could tell these two behaviours apart.

I store the text with setParam and not with db->Execute. The account object offers direct access outside any run, so the arrangement does not depend on the connection under test. If Execute and OpenRecordset damaged a bound text in the same way, storing and searching through the same path could hide it. I also close the empty recordset before storing, so that no open read on the host connection can get in the way of the other connection's write.

A related case is a question mark inside a quoted literal. With a?bc stored, the query compares cValue with 'a?b' || ? and binds c. Only the second question mark is a placeholder, so the comparison is against a?bc and the row is found. If the quoted one were counted too, the value would go to the wrong position or the count would not fit. This gets a small test of its own, because its SQL differs from that of the data rows.

Recordset behaviour needs its own test, since moving and finding must stay within the rows that the bound values select. I query GL_mend for iperiod greater than a bound 10, with option 4 so that all three arguments are used together. The test account's periods run from 0 to 12, which the neighbouring recordset test probably relies on already. The rows are then 11 and 12, followed by Eof.

On that recordset, FindFirst with iperiod=3 must fail, although period 3 exists in the table. This is the interesting edge: a search that forgot the bound value, or ran against the whole table, would find a row there. After the failed find the interface promises no current row and fields that read as Null, so I check both. A later find of iperiod=12 must succeed, and RecordCount must then be 2. I read the count only after a full search, because the interface promises the number of rows only once they have been counted.

One bound value cannot show that the order of the list matters. I therefore add a second query with a lower and an upper bound, iperiod>=? and iperiod<?, filled with 4 and 6. In the right order the first row is 4 and MoveLast lands on 5. Swapped, the condition would ask for periods from 6 up to below 4, which selects nothing, so the first field read would throw and the test would fail.

For the kept connection, I extend the parameters helper instead of writing another test. It already joins its readings into one text, so a third reading, labelled bound, puts the same row through placeholders for cSysID and cName. The text of a kept connection is compared with that of a new one before and after a table change, so the new reading takes part in each of those comparisons. The comment above the helper describes its readings, so it has to mention the third one.

The locked account gets a fourth step value, 3, for a load with bound values while another connection holds BEGIN EXCLUSIVE. The present chain sends any step other than 0 and 1 to CommitTrans, so the new value needs its own branch before that else. The expected outcome is the one that the unbound load has today, a single line containing locked: another connection. I add a step instead of replacing the plain load, because that check must stay.

Finally, the error test gains a query on NoSuchTable with hunter2 bound. The message must name the table and must not contain the value, just as it must for the write. A query could build its error along a different path and append its bound values, and the write check alone would not notice. Across these tests, what has to be pinned down is which rows come back and what the errors say. How the kit prepares or reuses its statements is left open.

@@ -28,8 +28,9 @@
                         account.systemPath() + QStringLiteral(";Busy Timeout=100"));
 }
 
-// Two parameters as the loads read them, each found in the whole table and
-// read by a statement of its own: cValue and cDefault by name.
+// Two parameters as the loads read them, each found in the whole table, read
+// by a statement of its own and read again with its key bound to the
+// statement: cValue and cDefault by name.
 QString parameters(HostDatabase& db) {
     // Reads cValue and cDefault from the current row. A thrown error is recorded as its text
     // instead of ending the test, so a failing read is compared between two connections just like
@@ -58,6 +59,12 @@
         auto one =
             db.OpenRecordset(QStringLiteral("select * from AccInformation where ") + criterion);
         read << name + QStringLiteral(" alone: ") + fields(*one);
+        // The same row once more, with its key bound to placeholders instead of written into the
+        // statement. A kept connection must see a changed table this way as well.
+        auto bound = db.OpenRecordset(
+            QStringLiteral("select * from AccInformation where cSysID=? and cName=?"), {},
+            {QStringLiteral("SA"), name});
+        read << name + QStringLiteral(" bound: ") + fields(*bound);
     }
     return read.join(QLatin1Char('\n'));
 }
@@ -185,6 +192,57 @@
         }
     }
 
+    // A text bound to a query is compared and nothing else: whatever it
+    // holds, it finds the row that stores it and no other.
+    void boundTextsInReads_data() {
+        QTest::addColumn<QString>("text");
+        // Most of these texts would change the statement if they were pasted into it. The system
+        // prefix is rewritten in statements, but never in a bound value.
+        const char* const rows[][2] = {{"quote", "it's"},
+                                       {"placeholder", "a?b"},
+                                       {"condition", "' or '1'='1"},
+                                       {"second statement", "x'; delete from AccInformation; --"},
+                                       {"system prefix", "zxsystem..ua_period"},
+                                       {"not ASCII", "'\u9500"}};
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QString::fromUtf8(r[1]);
+    }
+    void boundTextsInReads() {
+        QFETCH(QString, text);
+        TestAccount account;
+        auto db = account.open();
+        const QString sql =
+            QStringLiteral("select cName, cValue from AccInformation where cValue=?");
+        // No row stores the text yet, so the query must find none.
+        auto none = db->OpenRecordset(sql, {}, {text});
+        QVERIFY(none->Bof() && none->Eof());
+        none->Close();
+
+        // Stored by another connection, the text leads to its own row only.
+        account.setParam(QStringLiteral("SA"), QStringLiteral("cCreditPwd"), text);
+        auto found = db->OpenRecordset(sql, {}, {text});
+        QVERIFY(!found->Eof());
+        QCOMPARE(found->Recordset().Fields(QStringLiteral("cName")).textOrEmpty(),
+                 QStringLiteral("cCreditPwd"));
+        QCOMPARE(found->Recordset().Fields(QStringLiteral("cValue")).textOrEmpty(), text);
+        found->MoveNext();
+        QVERIFY(found->Eof());
+    }
+
+    // A '?' inside a quoted text of a query takes no bound value.
+    void quotedPlaceholderInReads() {
+        TestAccount account;
+        account.setParam(QStringLiteral("SA"), QStringLiteral("cCreditPwd"),
+                         QStringLiteral("a?bc"));
+        auto db = account.open();
+        auto found = db->OpenRecordset(
+            QStringLiteral("select cName from AccInformation where cValue='a?b' || ?"), {},
+            {QStringLiteral("c")});
+        QVERIFY(!found->Eof());
+        QCOMPARE(found->Recordset().Fields(QStringLiteral("cName")).textOrEmpty(),
+                 QStringLiteral("cCreditPwd"));
+    }
+
     void missingFilesAreNotCreated() {
         TestAccount account;
         // Opening a file that does not exist must throw and leave no file behind. A missing system
@@ -274,6 +332,38 @@
         QVERIFY_THROWS_EXCEPTION(zx::Error, mend->MoveNext());
     }
 
+    // A recordset over bound values moves, finds and counts within the rows
+    // that those values select.
+    void boundRecordsets() {
+        TestAccount account;
+        auto db = account.open();
+        const QString period = QStringLiteral("iperiod");
+        auto late = db->OpenRecordset(
+            QStringLiteral("select * from GL_mend where iperiod>? order by iperiod"), 4, {10});
+        QVERIFY(!late->Bof() && !late->Eof());
+        QCOMPARE(late->Recordset().Fields(period).variant().toInt(), 11);
+        late->MoveNext();
+        QCOMPARE(late->Recordset().Fields(period).variant().toInt(), 12);
+        late->MoveNext();
+        QVERIFY(late->Eof());
+
+        // Period 3 is in the table but not among the selected rows.
+        late->FindFirst(QStringLiteral("iperiod=3"));
+        QVERIFY(late->Eof());
+        QVERIFY(late->Recordset().Fields(period).isNull());
+        late->FindFirst(QStringLiteral("iperiod=12"));
+        QCOMPARE(late->Recordset().Fields(period).variant().toInt(), 12);
+        QCOMPARE(late->RecordCount(), 2);
+
+        // The values fill the placeholders in order; swapped, they would select nothing.
+        auto middle = db->OpenRecordset(
+            QStringLiteral("select * from GL_mend where iperiod>=? and iperiod<? order by iperiod"),
+            4, {4, 6});
+        QCOMPARE(middle->Recordset().Fields(period).variant().toInt(), 4);
+        middle->MoveLast();
+        QCOMPARE(middle->Recordset().Fields(period).variant().toInt(), 5);
+    }
+
     void errorsNameTheStatementButNotThePassword() {
         TestAccount account;
         auto db = account.open();
@@ -282,6 +372,15 @@
             db->Execute(QStringLiteral("Update NoSuchTable set cValue=? Where cSysID='SA' and "
                                        "cName='cCreditPwd'"),
                         {QStringLiteral("hunter2")});
+            QFAIL("no error");
+        } catch (const zx::Error& error) {
+            QVERIFY(error.message().contains(QStringLiteral("NoSuchTable")));
+            QVERIFY(!error.message().contains(QStringLiteral("hunter2")));
+        }
+        // The same holds for a value bound to a query.
+        try {
+            db->OpenRecordset(QStringLiteral("select * from NoSuchTable where cValue=?"), {},
+                              {QStringLiteral("hunter2")});
             QFAIL("no error");
         } catch (const zx::Error& error) {
             QVERIFY(error.message().contains(QStringLiteral("NoSuchTable")));
@@ -346,8 +445,9 @@
     // with one line that names the lock.
     void lockedAccount_data() {
         QTest::addColumn<QStringList>("held");  // by another connection
-        QTest::addColumn<int>("step");          // 0 load, 1 begin, 2 commit
+        QTest::addColumn<int>("step");          // 0 load, 1 begin, 2 commit, 3 bound load
         QTest::newRow("read while another commits") << QStringList{"BEGIN EXCLUSIVE"} << 0;
+        QTest::newRow("bound read while another commits") << QStringList{"BEGIN EXCLUSIVE"} << 3;
         QTest::newRow("save while another writes") << QStringList{"BEGIN IMMEDIATE"} << 1;
         QTest::newRow("commit while another reads")
             << QStringList{"BEGIN", "select count(*) from GL_mend"} << 2;
@@ -369,6 +469,10 @@
         try {
             if (step == 0)
                 db->OpenRecordset(QStringLiteral("select * from AccInformation"));
+            else if (step == 3)
+                db->OpenRecordset(
+                    QStringLiteral("select * from AccInformation where cSysID=? and cName=?"), {},
+                    {QStringLiteral("SA"), QStringLiteral("cCreditPwd")});
             else if (step == 1)
                 db->BeginTrans();
             else
